On a narrow terminal the status line is simply cut at its right end, so a long stage text pushes the byte count, the speed and the remaining time off the screen. When the joined line is too wide, its leading field should be shortened first, visibly but still recognisably, so that the figures after it stay readable. Lines that fit, and texts of a single field, should look as they do now.

Status passes the whole text to FitColumns with columns_() - 1 and draws what comes back. ProgressText has joined the non-empty fields in a fixed order by then: stage, file, bytes, speed, timeLeft. Whatever exceeds the width is therefore taken from the end of that order. The figures that change from moment to moment disappear first, while the stage, which is probably a longer and steadier text, keeps all its columns.

The width is known only at the moment of drawing, so the decision belongs in Status rather than in ProgressText. The driver calls output_.Status(ProgressText(fields)), and that call should go on working unchanged. I therefore split the joined text at its first separator inside a file-local helper, FitStatus. The separator becomes a shared constant, so that the joining and the splitting cannot drift apart. Changing FitColumns itself is not an option, because a test expects FitColumns("ファイル a", 5) to give "ファ", with no mark and no special treatment of fields.

The helper gives the first field the columns that the rest leaves over, but at least 16. If the field is wider than that, it is cut and ends in "...", because a silently cut stage in front of a separator would read as a complete one. The minimum matters when the rest alone fills the terminal: the stage stays recognisable, and a final FitColumns cuts the end of the line as today. That final call also keeps the line within its limit on a terminal narrower than the minimum. I measure with DisplayWidth rather than bytes, since East Asian characters take two columns; a cut next to such a character may leave one column unused, which is harmless. If the stage is empty, the first non-empty field takes its place.

Take the stage "Downloading the selected components", 35 columns wide, followed by " | model.bin | 12.00 MB/40.00 MB | 2.0 MB/s | 14 s", which is 50. On an 80-column terminal the limit is 79, so the present code drops the last six columns and "14 s" is lost. With the helper the stage gets 29 columns and becomes "Downloading the selected c...", and everything after it is shown. On a 40-column terminal the limit is 39, and today the line ends just after the "m" of the file name. The new line is "Downloading t... | model.bin | 12.00 MB".

A text without a separator, such as the "next stage and more" that a test passes to Status, still goes straight to FitColumns, and so does a line that already fits. Tests should pin down both of these, the two widths above, and a stage in Japanese. They can do so through ProgressOutput with a fixed columns function, so the helper needs no declaration in the header. Any text given to Status that contains " | " is treated as joined fields, which matches how the driver uses it.

@@ -25,6 +25,30 @@
 // Carriage return, and erase to the end of the line.
 constexpr const char* kReturn = "\r";
 constexpr const char* kEraseLine = "\x1b[K";
+constexpr std::string_view kFieldSeparator = " | ";
+// Stands at the end of a first field that was shortened.
+constexpr std::string_view kCutMark = "...";
+// The first field is not shortened below this, so that it can still be recognised.
+constexpr int kLeastFirstFieldColumns = 16;
+
+// Fits a status text into the columns. The first field gives way before the ones after it, since
+// those hold the figures that change. What is still too wide then is cut at the end.
+std::string FitStatus(std::string_view text, int columns) {
+    const std::size_t split = text.find(kFieldSeparator);
+    if (split == std::string_view::npos || DisplayWidth(text) <= columns) {
+        return FitColumns(text, columns);
+    }
+    const std::string_view rest = text.substr(split);  // with its leading separator
+    int room = columns - DisplayWidth(rest);
+    room = room < kLeastFirstFieldColumns ? kLeastFirstFieldColumns : room;
+    std::string line(text.substr(0, split));
+    if (DisplayWidth(line) > room) {
+        line = FitColumns(line, room - DisplayWidth(kCutMark));
+        line += kCutMark;
+    }
+    line += rest;
+    return FitColumns(line, columns);
+}
 
 // Made once and kept for the life of the process. When the system lacks this locale the result is
 // null, and ForEachCharacter then decodes in the thread's current locale.
@@ -177,7 +201,7 @@
             continue;
         }
         if (!text.empty()) {
-            text += " | ";
+            text += kFieldSeparator;
         }
         text += *field;
     }
@@ -201,7 +225,7 @@
         return;
     }
     // One column short of the width, so that the cursor never wraps the line.
-    const std::string fitted = FitColumns(text, columns_() - 1);
+    const std::string fitted = FitStatus(text, columns_() - 1);
     // Erasing after the text removes what is left of a longer earlier line.
     std::fprintf(out_, "%s%s%s", kReturn, fitted.c_str(), kEraseLine);
     std::fflush(out_);
